Once a supplier or client has been picked in a partner box, the box itself offers no way to take that choice back. Its edit is read-only, and the "..." button beside it only picks. Resetting does empty it, but throws away the other conditions too. Please let the user empty one partner box on its own and keep the rest of the search. Pressing Delete should do it, whether the focus is in the box or on its "..." button. For mouse users, a clear icon should show inside the box while it has text. Tab order must stay as it is.

A partner box is a read-only TPickEdit with a "..." button next to it. Because AddPartner calls setReadOnly(true), the user cannot delete the text in the way they would in an ordinary edit. The button does whatever the form connects to it, which is to open a picker. Nothing that AddPartner sets up empties the edit again.

That makes the partner condition the awkward one in the grid. A TqzComboBox clears its choice on Delete, a date picker from AddDate carries a check box that can be switched off, and a plain text condition can simply be erased. Someone who picks a supplier and then wants the same search for any supplier has to reset, and so loses the dates, warehouse and codes as well.

The operation itself already exists. TPickEdit::Clear empties the text and drops the held record, so afterwards Supplier() and Client() return an empty record with Id 0. What is missing is a way for the user to trigger it on one box. I want both new triggers to end in that call, because it leaves the edit in a state the forms already have to cope with: a box in which nothing has been picked.

The choice of call matters. QLineEdit has its own clear button, which setClearButtonEnabled turns on, and it looks like the shortest route. It works on the text, though, and knows nothing of the record that TPickEdit holds. The box could then look empty while the search is still restricted to the old partner, which is worse than having no button. So I add my own trailing action to the edit and connect its triggered signal to TPickEdit::Clear.

The icon should be there only when it has something to do. It starts hidden, and a connection to textChanged shows it while the text is non-empty and hides it otherwise. That follows every source of text without the forms taking part: a picker that sets the partner's name makes the icon appear, and any call to Clear makes it vanish. I tie it to the text and not to HasRecord, because the edit has no signal for a change of record, and the caller may write the text before or after the record.

For the keyboard I considered a shortcut on the action, which would need less code. QLineEdit, however, claims Delete as an editing key before shortcuts are matched, so a shortcut limited to the edit would not fire reliably. Overriding eventFilter in TConditionBoxes would need a declaration in its header, and the need is local to this one kind of control. A small QObject in an unnamed namespace, TPartnerClearer, can do the filtering. It has no signals or slots of its own, so it needs no Q_OBJECT, and with the edit as its parent it is destroyed along with it.

The filter has to watch the button as well as the edit. A user who has just clicked "..." and closed the picker probably has the focus back on the button, so Delete pressed straight after a wrong pick arrives there. If only the edit listened, the key would seem to work at some times and not at others. Both widgets therefore pass their key presses through the same object, and that object always clears the edit.

Here is an example. Say the edit shows "Partner A" and holds a client with Id 7. Today, Delete in the read-only edit leaves the text and the record alone, so Client().Id is still 7 and the search stays narrowed. With the filter in place, the same key press calls Clear: the text becomes empty, HasRecord() is false, Client().Id is 0 and the icon hides. The key press is consumed, so it does not travel on to the edit.

Only a plain Delete should count. Shift+Delete is a cut shortcut on some platforms and Ctrl+Delete belongs to text editing, so with "Partner A" in the box either of them leaves the choice in place, just as now. The Delete on the numeric keypad arrives with KeypadModifier set, and a strict comparison with NoModifier would wrongly turn it away. I mask that one modifier out before comparing.

When the box is already empty, the filter does nothing and the key goes on to the focused widget as it does today. By empty I mean no text and no record. TPickEdit leaves its text to the caller, so a record with a blank name is possible in principle. Checking HasRecord() as well as the text means that Delete can still drop such a record, even though no text shows that it is there.

The tab order must not gain a stop. The widget that QLineEdit creates for a trailing action does not take the focus, and TabChain builds its list from the recorded controls and their pick buttons, so the chain is still the edit followed by "...". I say so in the comment there, since someone who sees the icon may wonder why it is missing from the list. The edit also keeps its object name and stays read-only, so the forms find and use it as before. The description at the top of the file should mention the new behaviour too.

A test can build a TConditionBoxes with two partner boxes and a text condition, and give all three a value. Delete sent to the first edit should empty that edit and drop its record, while the second partner and the text keep theirs. The same check should be repeated with the key sent to the "..." button and with the edit's action triggered. I would also pin down that Shift+Delete leaves the record held, that the action is visible exactly while the edit has text, and that TabChain returns the same widgets as before.

@@ -4,19 +4,62 @@
  * names its control, then hands it to AddCondition, which finds the control's cell from how many
  * were added before it. A partner box puts a read-only edit and its "..." button into one widget,
  * but the edit is what gets recorded, with the button remembered beside it. That lets Reset reach
- * the edit and lets TabChain put the button right after it.
+ * the edit and lets TabChain put the button right after it. A partner box can also be emptied on
+ * its own, by Delete or by the icon inside its edit, which leaves the other conditions as they
+ * are.
  */
 #include "documents/ui/ConditionBoxes.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "masterdata/ui/PickEdit.h"
 #include "masterdata/ui/RefComboBox.h"
 #include "widgets/ui/qzDateTimePicker.h"
 #include "widgets/ui/qzEdit.h"
+
+namespace {
+
+// Delete without modifiers, from the keypad too; Shift+Delete (cut) and the like do not count.
+bool IsPlainDelete(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Delete &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Lets Delete empty a partner box, as it clears the choice of a combo box. The edit is read-only
+// and would ignore the key, so the key presses of the edit and of its "..." button are filtered.
+class TPartnerClearer : public QObject {
+public:
+    // Owned by the edit.
+    TPartnerClearer(TPickEdit* edit, QPushButton* button) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsFilled() &&
+            IsPlainDelete(static_cast<QKeyEvent*>(event))) {
+            edit_->Clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text is the caller's to write, so a held record counts even when no text shows it.
+    bool IsFilled() const { return edit_->HasRecord() || !edit_->text().isEmpty(); }
+
+    TPickEdit* edit_;
+};
+
+}  // namespace
 
 TConditionBoxes::TConditionBoxes(int perRow, TDatabase* database, QWidget* parent)
     : QWidget(parent), perRow_(perRow), database_(database) {
@@ -73,6 +116,15 @@
     auto* edit = new TPickEdit(box);
     edit->setObjectName(name);
     edit->setReadOnly(true);
+    // The icon calls TPickEdit::Clear, which drops the record too; QLineEdit's own clear button
+    // would only empty the text. It shows only while there is text.
+    QAction* clear = edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     QLineEdit::TrailingPosition);
+    clear->setToolTip(QStringLiteral("清除(Delete)"));
+    clear->setVisible(false);
+    connect(clear, &QAction::triggered, edit, &TPickEdit::Clear);
+    connect(edit, &QLineEdit::textChanged, clear,
+            [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
     row->addWidget(edit, 1);
     button = new QPushButton(QStringLiteral("..."), box);
     button->setObjectName(buttonName);
@@ -83,6 +135,8 @@
     controls_.last() = edit;  // what "重置" clears
     // Keyed by the edit, the one recorded in controls_, so TabChain finds the button from it.
     pickButtons_.insert(edit, button);
+    // Watches the button as well: after a click on it the focus is there, not in the edit.
+    new TPartnerClearer(edit, button);
     return edit;
 }
 
@@ -106,7 +160,8 @@
     for (QWidget* control : controls_) {
         chain << control;
         // value() gives nullptr for a control without a button, so only partner edits add a second
-        // entry.
+        // entry. The clear icon inside the edit takes no focus and has no entry; Delete does the
+        // same from the keyboard.
         if (QPushButton* pick = pickButtons_.value(control))
             chain << pick;
     }
